When a case in the path setup check tests fails, the output is hard to use. The issues a setup told are compared as bare enum values, so the message text that explains a refusal is lost. Several results are checked together as one tuple or one combined condition, so the reader has to work out which one is wrong. The teaching cases are traced by their division entry alone. A failure should name the told and the expected issues, show the text of the told ones, point at the result that differs, and identify a teaching case by both entries. What the tests require stays the same.

These tests compare what a path setup tells by passing the messages through issues(), which keeps only each message's kind. That is the right thing to compare, since the wording depends on the chosen language. The weakness lies in what a failure prints. PathSetupIssue is a scoped enum with no printer here, so gtest probably falls back to a dump of its bytes, depending on its version. The text of the message is already gone by the time the comparison runs.

Take the check that expects RouteFileNotChosen for notChosen. Suppose checkPathSetup told NoDataFile there instead. With the present line, the failure shows two one-element vectors whose elements probably appear as raw bytes for the values 2 and 4. I would have to count enumerators in the header to learn what happened. With the new line, the failure lists NoDataFile with its text under "told:" and RouteFileNotChosen under "expected:".

The tuple comparisons have a related problem. In the setup file cases, six values go into one EXPECT_EQ, among them accepted, done and backgroundGiven, which are all bools side by side. A mismatch prints two tuples, and I have to match positions against the source to find the field. The teaching cases do the same with four values, where moveTimeMs and divisionCount are neighbouring ints. The condition on asks is worse, because it joins three facts with && and can only report that the whole expression is false.

For example, if asks.accepted were true while nothing was told and the curve setting was carried over, the present check reports only that the combined expression is false although true was expected. With separate checks, the tells() check and the one on route.curve pass, and only EXPECT_FALSE(asks.accepted) fails. The failing expression itself then says that the setup was accepted before the question about replacing the route file was answered.

For the issue lists I want a helper that returns testing::AssertionResult. It still decides by comparing issues(told) with the expected kinds, so order and count matter as they do now and the text never affects the result. Only when the lists differ does it build a description. The told entries carry their text there, because the text is what the dialog would have shown and is often the quickest hint. The expected entries have only a name, since the cases deliberately state no wording.

The obvious alternative is a PrintTo overload for PathSetupIssue, which would let EXPECT_EQ stay as it is. Argument-dependent lookup searches the enum's own namespace, which is the global one, so an overload inside this file's anonymous namespace would not be found. Putting it in the global namespace of one test file risks a clash with any other test that prints the same enum, and its proper home would be the header. It would also still not show the message text. A local helper avoids all of that.

The names come from a switch over the ten enumerators rather than an array indexed by value, so reordering the enum cannot silently attach the wrong name. If an enumerator is added later, a compiler that warns about unhandled cases points at the switch, and until then the fallback "unknown issue" keeps the output readable. Since the names serve only the description, a missing one cannot change whether a check passes.

Splitting the tuples must not loosen anything, so each element keeps its own EXPECT_EQ with the same expected value. In the setup file cases, done is still compared with accepted, and keptOriginX with originX or 0.0 depending on accepted. The doubles keep their exact comparison, because the tuple comparison was exact too. EXPECT_EQ does not stop at the first mismatch, so two wrong fields are reported as two failures. I leave PathSource without a name table: its own check already shows which source is expected in the expression, and naming the actual value would take a second switch for little gain.

The trace in the teaching loop uses only divisions, although each case sets both moveTime and divisions. A wrong moveTimeMs is then labelled with the entry that did not cause it. Joining both in one string gives, for a move time of "5" and divisions of "101", the trace "5 ms, 101 divisions". The entries are C strings, so the first operand has to become a std::string before the concatenation.

An empty list is a case to consider, because the check on asks expects no issue at all. There the description ends with "expected:" and nothing below it, which reads correctly next to the told entries. No further test is needed for the helper, since the existing cases exercise its passing path with and without issues. Its failing path is worth looking at once by hand, by changing an expected issue temporarily and reading the output.

@@ -19,6 +19,24 @@
 
 using I = PathSetupIssue;
 
+// The issue's name, for the output of a failed check.
+const char *nameOf(I issue)
+{
+    switch (issue) {
+    case I::FilesElsewhere: return "FilesElsewhere";
+    case I::FaultySetupFile: return "FaultySetupFile";
+    case I::NoDataFile: return "NoDataFile";
+    case I::CheckAgain: return "CheckAgain";
+    case I::RouteFileNotChosen: return "RouteFileNotChosen";
+    case I::BackgroundFailed: return "BackgroundFailed";
+    case I::CharacterFault: return "CharacterFault";
+    case I::BadMoveTime: return "BadMoveTime";
+    case I::BadDivisions: return "BadDivisions";
+    case I::BadTimeColumn: return "BadTimeColumn";
+    }
+    return "unknown issue";
+}
+
 // Keeps only each message's kind, so the cases compare which issues come and in what order, not
 // their wording.
 std::vector<I> issues(const std::vector<PathSetupMessage> &told)
@@ -27,6 +45,23 @@
     for (const PathSetupMessage &m : told)
         kinds.push_back(m.issue);
     return kinds;
+}
+
+// Whether exactly the expected issues were told, in that order. A failure names both lists and
+// shows the text of each told message, which is not compared.
+testing::AssertionResult tells(
+    const std::vector<PathSetupMessage> &told, const std::vector<I> &expected)
+{
+    if (issues(told) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "told:";
+    for (const PathSetupMessage &m : told)
+        result << "\n  " << nameOf(m.issue) << ": " << m.text;
+    result << "\nexpected:";
+    for (const I issue : expected)
+        result << "\n  " << nameOf(issue);
+    return result;
 }
 
 // Backgrounds are tried by the platform; here a file named "broken.bmp" is the one that fails.
@@ -66,14 +101,16 @@
         dir.write("walk.csv", "x,y\n");
         const PathSetupStart start = startPathSetup(
             dir.write("s.kvt", setupFileText("KVT_GRIDWALK_SETUP", lines)), tryBackground);
-        EXPECT_EQ(issues(start.told), told);
+        EXPECT_TRUE(tells(start.told, told));
         const PathSetup &s = start.setup;
+        EXPECT_EQ(start.accepted, accepted);
+        EXPECT_EQ(s.backgroundGiven, backgroundGiven);
+        EXPECT_EQ(s.values.originX, originX);
+        EXPECT_EQ(s.source, PathSource::DataFile);
         // done follows accepted, and keptOriginX holds the origin only when the setup is accepted,
         // 0 otherwise.
-        EXPECT_EQ(std::tuple(start.accepted, s.done, s.backgroundGiven, s.values.originX,
-                      s.keptOriginX, s.source),
-            std::tuple(accepted, accepted, backgroundGiven, originX, accepted ? originX : 0.0,
-                PathSource::DataFile));
+        EXPECT_EQ(s.done, accepted);
+        EXPECT_EQ(s.keptOriginX, accepted ? originX : 0.0);
     }
 }
 
@@ -88,14 +125,16 @@
     // The data file was given but not chosen in this dialog, so teaching refuses it and the result
     // no longer counts it as given.
     const PathSetupCheck notChosen = checkPathSetup(entries, setup, tryBackground);
-    EXPECT_EQ(issues(notChosen.told), std::vector { I::RouteFileNotChosen });
+    EXPECT_TRUE(tells(notChosen.told, { I::RouteFileNotChosen }));
     EXPECT_FALSE(notChosen.setup.dataFileGiven);
 
     setup.dataFileChanged = true;
     // Once chosen, nothing is reported yet: the setup is held back for a question naming the file,
     // with the curve setting already carried over.
     const PathSetupCheck asks = checkPathSetup(entries, setup, tryBackground);
-    EXPECT_TRUE(asks.told.empty() && !asks.accepted && asks.setup.route.curve);
+    EXPECT_TRUE(tells(asks.told, {}));
+    EXPECT_FALSE(asks.accepted);
+    EXPECT_TRUE(asks.setup.route.curve);
     EXPECT_NE(asks.replaceQuestion.find(setup.values.dataFilePath), std::string::npos);
 
     // With replacement confirmed, the move time and division entries are checked.
@@ -109,13 +148,14 @@
             1000, 10 },
     };
     for (const auto &[moveTime, divisions, told, accepted, moveTimeMs, divisionCount] : rows) {
-        SCOPED_TRACE(divisions);
+        SCOPED_TRACE(std::string(moveTime) + " ms, " + divisions + " divisions");
         std::tie(entries.moveTime, entries.divisions) = std::tuple(moveTime, divisions);
         const PathSetupCheck check = checkPathSetup(entries, setup, tryBackground);
-        EXPECT_EQ(issues(check.told), told);
-        EXPECT_EQ(std::tuple(check.accepted, check.setup.route.moveTimeMs,
-                      check.setup.route.divisionCount, check.setup.source),
-            std::tuple(accepted, moveTimeMs, divisionCount, PathSource::Teaching));
+        EXPECT_TRUE(tells(check.told, told));
+        EXPECT_EQ(check.accepted, accepted);
+        EXPECT_EQ(check.setup.route.moveTimeMs, moveTimeMs);
+        EXPECT_EQ(check.setup.route.divisionCount, divisionCount);
+        EXPECT_EQ(check.setup.source, PathSource::Teaching);
     }
 }
 
